The accessible name and description of a window are one pair, but the code that answers screen readers handles them as two loose pointers. The subclass takes its `Textos` apart to ask for an answer, and `Accesible` stores the two pointers again under names of its own. `get_accName` and `get_accDescription` also each spell out the same rule for choosing between our text and the system's. Keep the pair together on its way to the object, and state that rule once, so that the two answers cannot drift apart. Readers must hear exactly what they hear today, and `respuestaParaLectores` and `nombrarParaLectores` must keep their signatures.

The accessible object replaces two answers of the system's object, the name and the description, and the code for both has the same shape. `get_accName` passes the question to `m_sistema` when `esEl(child)` is false or `m_nombre` is null, and otherwise returns `texto(m_nombre, name)`. `get_accDescription` does the same with `m_descripcion`. Only the stored pointer and the system method differ, yet the condition is written twice, and a later correction to one copy could easily miss the other.

The second awkwardness is how the two texts travel. `subclase` already receives them together, as a `Textos` on the heap. It then unpacks them into `textos->nombre` and `textos->descripcion` to call `respuestaParaLectores`, which hands them to the `Accesible` constructor, which stores them in two separate members. All of these are `const wchar_t *`, so swapping the two arguments at any of these steps would compile, and a reader would then hear the description as the name.

I use the `Textos` struct that is already there instead of inventing another type. It has to be defined before `Accesible`, because the class is going to hold one. Its present comment describes it as the reference data of a subclass, which becomes too narrow, so the struct gets a comment about the texts being borrowed. The remark about the heap and `WM_NCDESTROY` belongs next to `subclase`, where `data` is interpreted.

The object must hold its own `Textos`, not a pointer or reference to the subclass's. `subclase` deletes the heap `Textos` at `WM_NCDESTROY`, while a reader may still hold the accessible object after that message. Today this is safe because the constructor copies the two pointers. A reference member would look tidy and would dangle as soon as the window goes away. So `m_textos` is a const value member, and its comment gives this reason.

The lifetime of the characters does not change. `Textos` contains two pointers, and copying it copies no string, so the strings must still outlive any object that a reader keeps. The header already requires the texts to outlive the window and says that the stored form's do. The comment on the struct keeps the warning about readers that hold the object for longer, which today stands beside the two members.

For the duplicated rule, I make `texto` responsible for the whole decision. It takes the child, our text, a pointer to the `IAccessible` method to fall back on, and the output pointer. `get_accName` passes `m_textos.nombre` with `&IAccessible::get_accName`, and `get_accDescription` passes `m_textos.descripcion` with `&IAccessible::get_accDescription`. Both methods take a `VARIANT` and a `BSTR *`, so one pointer type fits both. That type has to carry `STDMETHODCALLTYPE`, because the calling convention is part of the method's type on 32-bit Windows.

A smaller option would be a predicate that combines `esEl(child)` with the null test, leaving an `if` and two returns in each method. That would share the condition but still repeat the choice between the two sources. The member pointer is a little heavier to read, but it reduces each method to a single line that names its text and its system counterpart. Since `texto` now reads `m_sistema`, it can no longer be static.

The order of the tests inside `texto` matters. The delegation test has to come before the test of `out`, as it effectively does today. If a caller asks about a child with a null output pointer, the system's object receives that null pointer and decides what to return. If the question is about the object itself and we have a text, we return `E_POINTER`. Testing `out` first would take the first case away from the system.

Take a control with the name `L"Guardar"` and a null description, and a question whose child is `VT_I4` with value 0. Under the present lines, `get_accName` finds `esEl(child)` true and `m_nombre` set, so it allocates a `BSTR` holding "Guardar" and returns `S_OK`. `get_accDescription` finds `m_descripcion` null and returns the system's answer. Under the new lines, `texto` receives the same name and takes the allocating path, then receives a null description and calls the system's `get_accDescription`. The results are the same.

Now take the same control with a child of `VT_I4` and value 3. Today `esEl(child)` is false, because `lVal` is not `CHILDID_SELF`, so both methods pass the question to `m_sistema` with the child unchanged. In the new code `texto` fails the same test and calls the method it was given with that same child and output pointer. Our "Guardar" is never returned for a child, whichever of the two texts is asked for.

The remaining unpacking sits between `subclase` and `respuestaParaLectores`. The public function has to keep its two pointer parameters, because the form's window calls it directly with its title, while the controls go through `nombrarParaLectores`. If only the constructor took a `Textos`, the subclass would split its pair just for the function to join it again. I therefore put the work in an internal function that takes a `Textos`, which the subclass calls with `*textos`, and let the public function build the pair once and call it.

That internal function takes the pair by value. It is only two pointers, and it means the texts are read from the heap `Textos` before `CreateStdAccessibleObject` is called, just as the arguments are evaluated today. The rest of its body is the present one: the comparison of the low 32 bits with `OBJID_CLIENT`, the 0 on failure, the `Release()` after `LresultFromObject`, and the conversion of a negative answer to 0. Reference counting is therefore untouched, and the object still takes over the caller's reference to `sistema`.

One comment elsewhere would become false. The note above `put_accName` explains that a name set there reaches only the system's object, and it does so in terms of `m_nombre`. That member disappears, so the note has to refer to `m_textos.nombre`. The behaviour it describes stays: a non-null name of ours continues to win for the object itself, even after a successful `put_accName` on the system's object.

A test should pin down the four combinations of a present or null name and a present or null description, each asked with child 0 and with a non-zero child id. It should give the name and the description different strings, so that a swap is caught. It should also keep a reference to the object, destroy the window, and ask for the name again while the strings are still alive, which covers the copy of `Textos`. Finally, a null output pointer with child 0 and our own text present should still return `E_POINTER`.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// The stored form's texts for one window. Borrowed: a reader may hold an accessible object after
+// its WM_GETOBJECT has been answered, so the texts must still be there then.
+struct Textos {
+    const wchar_t *nombre;
+    const wchar_t *descripcion;
+};
+
 // Everything but the name and description of the object itself is the
 // system's: its role, state, value, actions, place and children.
 class Accesible final : public ObjetoCom<Accesible, IAccessible, IDispatch>
 {
 public:
     // Takes over the caller's reference to `sistema` without an AddRef, and the destructor gives
-    // it back. The two texts are kept as pointers, not copied.
-    Accesible(IAccessible *sistema, const wchar_t *nombre, const wchar_t *descripcion)
-        : m_sistema(sistema), m_nombre(nombre), m_descripcion(descripcion)
-    {
-    }
+    // it back. `textos` is copied, but not the characters it points to.
+    Accesible(IAccessible *sistema, Textos textos) : m_sistema(sistema), m_textos(textos) {}
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override { return m_sistema->GetTypeInfoCount(count); }
@@ -40,19 +44,11 @@
     // IAccessible: the two texts of our own.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        // Only a question about the object itself gets our text: a child's id, or a null m_nombre,
-        // goes on to the system's object.
-        if (!esEl(child) || !m_nombre)
-            return m_sistema->get_accName(child, name);
-        return texto(m_nombre, name);
+        return texto(child, m_textos.nombre, &IAccessible::get_accName, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
-        // Decided apart from the name: a window given a name but a null description answers with
-        // our name and the system's description.
-        if (!esEl(child) || !m_descripcion)
-            return m_sistema->get_accDescription(child, description);
-        return texto(m_descripcion, description);
+        return texto(child, m_textos.descripcion, &IAccessible::get_accDescription, description);
     }
 
     // IAccessible: the system's.
@@ -117,8 +113,8 @@
     {
         return m_sistema->accDoDefaultAction(child);
     }
-    // A name set here reaches only the system's object: while m_nombre is not null, get_accName
-    // goes on answering m_nombre for the object itself.
+    // A name set here reaches only the system's object: while m_textos.nombre is not null,
+    // get_accName goes on answering m_textos.nombre for the object itself.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
     {
         return m_sistema->put_accName(child, name);
@@ -141,10 +137,16 @@
     // CHILDID_SELF is 0, so VT_I4 with 0 is the object itself and VT_I4 with 3 is a child. The
     // type is tested first because lVal has no meaning in a VARIANT of another type.
     static bool esEl(const VARIANT &child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-    // The caller frees the BSTR it gets, so each call allocates a new one. Both callers have ruled
-    // out a null `text`, so a null from SysAllocString can only mean that memory ran out.
-    static HRESULT texto(const wchar_t *text, BSTR *out)
-    {
+    // Only a question about the object itself gets `text`: a child's id, or a null `text`, goes on
+    // to `delSistema` of the system's object. Each text is decided apart: a window given a name but
+    // a null description answers with our name and the system's description.
+    // The caller frees the BSTR it gets, so each call allocates a new one. A null `text` has been
+    // ruled out by then, so a null from SysAllocString can only mean that memory ran out.
+    HRESULT texto(const VARIANT &child, const wchar_t *text,
+                  HRESULT (STDMETHODCALLTYPE IAccessible::*delSistema)(VARIANT, BSTR *), BSTR *out)
+    {
+        if (!esEl(child) || !text)
+            return (m_sistema->*delSistema)(child, out);
         if (!out)
             return E_POINTER;
         *out = SysAllocString(text);
@@ -152,41 +154,13 @@
     }
 
     IAccessible *m_sistema;
-    // Borrowed: a reader may hold this object after its WM_GETOBJECT has been answered, so the
-    // texts must still be there then.
-    const wchar_t *m_nombre;
-    const wchar_t *m_descripcion;
+    // A copy: the subclass deletes its own Textos at WM_NCDESTROY, and a reader may still hold
+    // this object then.
+    const Textos m_textos;
 };
 
-// The reference data of one window's subclass, on the heap from nombrarParaLectores until
-// WM_NCDESTROY.
-struct Textos {
-    const wchar_t *nombre;
-    const wchar_t *descripcion;
-};
-
-LRESULT CALLBACK subclase(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
-{
-    auto *textos = reinterpret_cast<Textos *>(data);
-    if (message == WM_GETOBJECT) {
-        // A 0, for another part of the window or after a failure, falls through to
-        // DefSubclassProc, so the window answers as it would by itself.
-        if (const LRESULT answer = respuestaParaLectores(window, wParam, lParam, textos->nombre, textos->descripcion))
-            return answer;
-    } else if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is the last message a window gets, so nothing reads `textos` after this.
-        // The procedure and the id 0 must match those given to SetWindowSubclass, or the subclass
-        // is not found.
-        RemoveWindowSubclass(window, subclase, 0);
-        delete textos;
-    }
-    return DefSubclassProc(window, message, wParam, lParam);
-}
-
-} // namespace
-
-LRESULT respuestaParaLectores(HWND window, WPARAM wParam, LPARAM lParam, const wchar_t *nombre,
-                              const wchar_t *descripcion)
+// The answer to WM_GETOBJECT, for the subclass below and for respuestaParaLectores.
+LRESULT respuesta(HWND window, WPARAM wParam, LPARAM lParam, Textos textos)
 {
     // Only the low 32 bits hold the object id: OBJID_CLIENT is -4, and the cast gives -4 whether
     // lParam came as 0xFFFFFFFC or sign-extended to 64 bits.
@@ -195,7 +169,7 @@
     IAccessible *sistema = nullptr;
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void **>(&sistema))))
         return 0;
-    auto *propio = new Accesible(sistema, nombre, descripcion);
+    auto *propio = new Accesible(sistema, textos);
     // The cast picks the IAccessible face, which must agree with the interface id passed. The call
     // takes what references it needs, so ours can be released right after, whether it worked or
     // not.
@@ -206,6 +180,33 @@
     return answer > 0 ? answer : 0;
 }
 
+// `data` is the window's Textos, on the heap from nombrarParaLectores until WM_NCDESTROY.
+LRESULT CALLBACK subclase(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    auto *textos = reinterpret_cast<Textos *>(data);
+    if (message == WM_GETOBJECT) {
+        // A 0, for another part of the window or after a failure, falls through to
+        // DefSubclassProc, so the window answers as it would by itself.
+        if (const LRESULT answer = respuesta(window, wParam, lParam, *textos))
+            return answer;
+    } else if (message == WM_NCDESTROY) {
+        // WM_NCDESTROY is the last message a window gets, so nothing reads `textos` after this.
+        // The procedure and the id 0 must match those given to SetWindowSubclass, or the subclass
+        // is not found.
+        RemoveWindowSubclass(window, subclase, 0);
+        delete textos;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+} // namespace
+
+LRESULT respuestaParaLectores(HWND window, WPARAM wParam, LPARAM lParam, const wchar_t *nombre,
+                              const wchar_t *descripcion)
+{
+    return respuesta(window, wParam, lParam, Textos {nombre, descripcion});
+}
+
 void nombrarParaLectores(HWND window, const wchar_t *nombre, const wchar_t *descripcion)
 {
     auto *textos = new Textos {nombre, descripcion};
